When the delay is powered off, the BBD type selector, the noise switch and the noise amount are dimmed, and the noise amount is also dimmed while the noise switch is off. Nothing on the panel says why, so a user can keep turning a dimmed control without learning what to switch on. Clicking one of these three should show a short notice with the reason, and hovering should give the same reason as a tooltip. The right delay offset and ping-pong knobs should also show their existing mono-track texts as tooltips. Their click notices stay as they are.

The panel already explains one kind of dimming. In `mouseDown`, a press on `delayPanel.offsetRSlider` or `delayPanel.ppTypeSlider` on a mono track prints `monoOffsetMessage` or `monoPingPongMessage` through `toast`. The other kind, which `dimDelayControls` handles for the delay's power and the noise switch, has no counterpart. The user sees a faded control and has to guess the cause.

The cause lies in the shape of `mouseDown`. After the branch above it has returned or fallen through, it leaves at once when `isMonoTrack()` is false, and after that guard it tests only the two stereo-only knobs. So on a stereo track no press can lead to an explanation of a dimmed noise control, and on a mono track such a press matches neither test and falls off the end.

Take a stereo track with the delay powered off and a press on `bbdTypeSlider`. Today `isMonoTrack()` is false, so the function returns and nothing is printed. With the new code the press is matched to `bbdTypeSlider`, the delay's power toggle is found off, and the toast shows `delayOffMessage`. For a second case, take a mono track with the delay on, the noise switch off and a press on `noiseSlider`. Today the mono guard lets it through, both `isPartOf` tests fail and again nothing appears. With the new code it prints `noiseOffMessage`.

I want one place that decides the reason, because the notice and the tooltip must never disagree. A free function in the anonymous namespace, `dimReasonFor`, takes the panel and a control and returns the text, or an empty string when neither a switch nor a mono track dims that control. The header stays as it is, so a new private member is not an option. A free function is enough, since the controls, `isMonoTrack()` and the mono messages are all public in `PluginGUI`.

The obvious alternative is to look at the control's alpha and compare it with `dimThreshold`. I reject that for two reasons. Alpha says that a control is faded but not why, and a knob disabled by the gesture sits at 0.5, which is also below 0.75, so the two states would be confused. Alpha is also set from the controls timer, so it can lag behind a switch by up to one tick. Reading the toggles and the track gives the right answer at the moment of the press.

The order of the checks matters for `noiseSlider`, which has two possible causes. If the delay is off and the noise switch is off too, the message should name the delay, because turning the noise on would leave the amount dimmed anyway. Once the delay is powered, the function moves on to the noise switch. `noiseButton` and `bbdTypeSlider` depend on the delay's power alone, so they only ever get `delayOffMessage`.

In `mouseDown`, a loop over the five controls replaces the mono guard and the two separate tests. It still uses `isPartOf`, so a press on a child such as a value box counts as a press on its knob. The mono condition moves into `dimReasonFor`, so the two stereo-only knobs print the same texts on a mono track as before and stay silent on a stereo one. When the pressed control has no reason, the loop returns without printing, and a press anywhere else matches nothing.

The notice does not swallow the press. `mouseDown` only prints a text, and this change sets no enabled state, so a press on the dimmed noise switch still reaches the switch. I keep it that way on purpose: someone may want to prepare the noise before powering the delay, and turning the explanation into a lock would change what the panel allows.

For the tooltips, `explainDimming` writes the reason only when it differs from the current tooltip, since it runs on every tick and should not set the same string ten times a second. An empty reason clears the text, so the hint goes away once the delay or the noise is switched back on. It is a small template because `MSlider` and `juce::ToggleButton` share both the component interface and the tooltip interface only through separate base classes, and one call needs both.

The three calls for the delay's controls go at the top of `dimDelayControls`, ahead of the branch on the power toggle, so that they run whichever way the branch goes. The two calls for the stereo-only knobs go into `followTrackChannels`, right after the references to them are taken. They do not depend on whether `stereoOnly` changes anything, which matters when `offsetRSlider` is already faded by the gesture at the moment the track turns mono.

Two things still have to be checked. Clearing would also wipe a tooltip that the delay panel had set on its own two knobs; it probably sets none, but a quick search should confirm it. The tooltips also need a `juce::TooltipWindow` to appear on screen. The editor probably has one, and if it does not, the click notices still carry the explanation.

A test should pin down the reasons through the tooltips, since these are easy to read after calling `timerCallback (controlsTimer)` with the literal id 4. With the delay off, all three delay controls should carry the same non-empty text. With the delay on and the noise off, only `noiseSlider` of those three should carry one, and it should differ from the first. With both on, all three should be empty. On a mono track, `offsetRSlider` and `ppTypeSlider` should carry `monoOffsetMessage` and `monoPingPongMessage`.

@@ -5,7 +5,9 @@
  * switches come in through buttonClicked and change the processor's state or the layout. Two
  * timers drive the rest. The slow one tells the host about changed non-parameter state by toggling
  * a hidden button. The fast one dims delay controls, follows the track's channel count, and
- * handles the Alt+Cmd gesture that switches knobs off.
+ * handles the Alt+Cmd gesture that switches knobs off. A control that is dimmed by the delay's
+ * power, by the noise switch or by a mono track gives the reason in its tooltip and, when it is
+ * clicked, in a notice.
  */
 #include "PluginGUI.h"
 
@@ -33,6 +35,10 @@
 // actually changes.
 constexpr float dimThreshold = 0.75f;
 
+// Shown as notice and tooltip of the controls that dimDelayControls dims.
+const juce::String delayOffMessage { "The delay is switched off. Please power it on to use the BBD type and noise controls" };
+const juce::String noiseOffMessage { "The noise is switched off. Please switch it on to use the noise amount" };
+
 const juce::String monoPrefix { "This is a mono track. Please Insert K480 to on a stereo track to use " };
 
 /** Exactly Alt and Cmd among Ctrl, Alt and Cmd; Shift does not matter. Where Cmd is Ctrl (all
@@ -49,6 +55,42 @@
 {
     // True for the control itself or any of its descendants, such as a slider's text box.
     return clicked != nullptr && (clicked == &control || control.isParentOf (clicked));
+}
+
+/** Why a switch or a mono track dims the control; empty when neither does. Reads the switches and
+    the track instead of the alpha, which follows them only at the next tick of the controls timer. */
+juce::String dimReasonFor (const PluginGUI& gui, const juce::Component& control)
+{
+    const bool isNoiseAmount = &control == &gui.noiseSlider;
+
+    if (isNoiseAmount || &control == &gui.noiseButton || &control == &gui.bbdTypeSlider)
+    {
+        // The delay's power comes first: while it is off, switching the noise on would leave the
+        // amount dimmed.
+        if (! gui.delayPanel.powerButton.getToggleState())
+            return delayOffMessage;
+        if (isNoiseAmount && ! gui.noiseButton.getToggleState())
+            return noiseOffMessage;
+        return {};
+    }
+
+    if (gui.isMonoTrack())
+    {
+        if (&control == &gui.delayPanel.offsetRSlider)
+            return PluginGUI::monoOffsetMessage;
+        if (&control == &gui.delayPanel.ppTypeSlider)
+            return PluginGUI::monoPingPongMessage;
+    }
+    return {};
+}
+
+/** Keeps a control's tooltip equal to the reason it is dimmed for; no reason clears it. */
+template <typename Control>
+void explainDimming (const PluginGUI& gui, Control& control)
+{
+    const auto reason = dimReasonFor (gui, control);
+    if (control.getTooltip() != reason)
+        control.setTooltip (reason);
 }
 
 /** Hides the value boxes of the knobs inside a panel that a swap of the module order moved. */
@@ -537,14 +579,18 @@
         return;
     }
 
-    // On a stereo track the two stereo-only knobs need no notice.
-    if (! isMonoTrack())
-        return;
-
-    if (isPartOf (e.originalComponent, delayPanel.offsetRSlider))
-        toast.print (monoOffsetMessage, this);
-    else if (isPartOf (e.originalComponent, delayPanel.ppTypeSlider))
-        toast.print (monoPingPongMessage, this);
+    // A click on a dimmed control shows the reason. The click itself still reaches the control.
+    const juce::Component* const dimmableControls[] = { &bbdTypeSlider, &noiseButton, &noiseSlider,
+                                                        &delayPanel.offsetRSlider, &delayPanel.ppTypeSlider };
+    for (const auto* control : dimmableControls)
+    {
+        if (! isPartOf (e.originalComponent, *control))
+            continue;
+
+        if (const auto reason = dimReasonFor (*this, *control); reason.isNotEmpty())
+            toast.print (reason, this);
+        return;
+    }
 }
 
 juce::Array<juce::Component*> PluginGUI::disableableControls() const
@@ -606,6 +652,10 @@
 
 void PluginGUI::dimDelayControls()
 {
+    explainDimming (*this, bbdTypeSlider);
+    explainDimming (*this, noiseButton);
+    explainDimming (*this, noiseSlider);
+
     // With the delay powered, BBD type and noise come back to full. The noise amount follows the
     // noise switch: full when on, dimmed when off.
     if (delayPanel.powerButton.getToggleState())
@@ -643,6 +693,9 @@
     const bool mono = isMonoTrack();
     auto& offsetR = delayPanel.offsetRSlider;
     auto& pingPong = delayPanel.ppTypeSlider;
+
+    explainDimming (*this, offsetR);
+    explainDimming (*this, pingPong);
 
     // Returns true only when it changed the control's alpha, enabled state and repaint.
     auto stereoOnly = [mono] (juce::Component& control, bool mayReturn) {
